The first test of the inconsistency list checks the header lines, the grid and the printed report in one body. An early fatal failure there hides everything after it. Its two rows also come out in the same order whether sorted by date or by especie, and its only long description is well past the 250-character cut.

Let header, grid and report fail independently, keeping every existing check. Cover rows that share a day, in the grid and on paper, and descriptions of exactly 250 and 251 characters. When a report sent directly to a PDF file leaves no file, the failure should say so.

The test GridShows250CharactersAndTheReportTheWholeDescription does three jobs in one body. It compares sEmpresaContabil and sPeriodoContabil, then walks the grid's model, then prints the report and reads the PDF back. The grid part uses ASSERT_EQ on the row and column counts, which is right because the checks after it index into the model. But a fatal failure there also ends the test before the report is printed, so a grid fault hides the state of the report.

The data has a weakness of its own. The two rows are "Frete" on 4 March with key 12 and "NF Entrada" on 5 March with key 4711. Sorting by date puts "Frete" first, and so does sorting by especie or by key. The reversed registration order proves that some sorting happens, but the rows do not show which column drives it. They also cannot show what happens within one day, because they never share a day.

The description length is a similar case. The text has 300 characters and the grid must show descricao.left(250), so a wrong limit would be noticed. What this does not show is a text that fits exactly, which has to arrive untouched, or one that is a single character too long, which has to lose that character in the grid and still be complete on paper.

I split the test by concern and leave its checks as they are. The header test keeps the comparison with F_ProcessarContabilizacaoInconsistencia, the company name and the period. The grid test keeps the counts, titles, cells, widths and footer. The report test keeps the page texts and the wrapped column. Every expectation still runs against the same two rows, apart from the later row's description in the header test, so nothing becomes weaker.

Those three tests need the same preparation, so it moves into the fixture as criaListaDeDoisDias. It sets company 7, registers the later date first, records the rows and creates the list. It takes the description as a parameter because the header test does not care about the text, while the other two do. I considered replacing the ASSERT_EQ calls with EXPECT_EQ inside the single test, but then a grid with too few rows would be followed by checks on cells that do not exist, which adds noise to the real failure.

Printing straight to a file is also repeated: the first test and WithoutCompanyTheHeaderSaysTodas both set the device type, set the file name and call print. I put this into imprimeEmPdf, which returns the path. It also checks that the file exists. Today a report that writes nothing shows up only as text missing from an empty page, which is hard to tell from a wrong text. With the check, the missing file is named first.

The path has to stay valid after the helper returns, so the temporary folder cannot be local to it. I make it a fixture member, m_pasta. GoogleTest builds a new fixture object for each test, so each test gets its own folder and the fixed name relatorio.pdf cannot collide between tests. The print dialog test takes its impresso.pdf path from the same folder, but it does not use the helper, since it has to go through the dialog.

descricaoLonga becomes descricaoDe with the length as a parameter. For 300 it gives exactly what it gives today: the loop stops after 34 words at 306 characters, and the cut leaves 33 whole words and "ter". The words are the same for every length, so a shorter text is always a prefix of a longer one, and the new length cases rely on that.

At 250 characters there are 27 words with their spaces, which is 243 characters, and then "termo02". At 251 the last word is complete, "termo028". In the grid both rows must therefore show the same 250 characters, the first because it fits and the second because its final "8" is cut off. In the report, "termo028" can come only from the longer row, so finding it on the page proves that the extra character is printed.

I look for that one word on the whole page instead of measuring the description column again. The existing column check already covers wrapping and word order for the 300-character text, and repeating its millimetre geometry would only add a second place to maintain. That check compares the wrapped text word for word, so words are evidently not broken across lines, and a plain contains is enough here.

For the ordering I use three rows described as "Primeira", "Segunda" and "Terceira", registered in the reverse order. "Primeira" is an "NF Entrada" on 4 March, "Segunda" a "Frete" on 5 March and "Terceira" an "NF Entrada" on 5 March. Ordering by especie alone would put "Segunda" first. Ordering by date alone leaves the two rows of 5 March undecided, and registration order would put "Terceira" ahead of "Segunda". The keys are 2, 3 and 1, so ordering by key fails as well.

The same test then prints the list and checks that the three descriptions occur on the page in that order. The report walks a pipeline over the list's own query, so it should follow the grid. The loop starts from -1 and requires each position to be greater than the one before. Since indexOf returns -1 for a missing text, a missing description fails the check too, including the first one.

There are things I deliberately do not pin down. I do not expect any particular order for rows that share both date and especie, because nothing I rely on promises one. I also do not check page breaks in a long report, since the number of rows per page would be a guess about the layout.

WithoutCompanyTheHeaderSaysTodas keeps its expectation that "<Todas>" reaches the page, and now prints the page text when it fails, as some of the other report checks do. The remaining risk is in the shared helpers, because a mistake there touches several tests at once. They are short, though, and use only calls that the tests already make.

@@ -36,15 +36,16 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// 300 characters of distinct words.
-QString descricaoLonga()
+// Distinct words, cut to exactly the given number of characters. A shorter text is always the
+// beginning of a longer one.
+QString descricaoDe(int tamanho)
 {
     QString texto;
-    // Each word with its space takes 9 characters, so the loop stops after 34 words at 306.
-    // Cutting to 300 leaves 33 whole words (297 characters) and "ter" as the last piece.
-    for (int i = 1; texto.size() < 300; ++i)
+    // Each word with its space takes 9 characters. For 300 the loop stops after 34 words at 306,
+    // and the cut leaves 33 whole words (297 characters) and "ter" as the last piece.
+    for (int i = 1; texto.size() < tamanho; ++i)
         texto += QStringLiteral("termo%1 ").arg(i, 3, 10, QLatin1Char('0'));
-    texto.truncate(300);
+    texto.truncate(tamanho);
     return texto;
 }
 
@@ -83,23 +84,44 @@
         query.sql().add(QStringLiteral("BEGIN KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
         query.execSQL();
     }
+
+    // The list over two rows of company 7, one on each of two days; the later one has the given
+    // description.
+    TF_ProcessarContabilizacaoInconsistencia *criaListaDeDoisDias(const QString &descricao)
+    {
+        // The company set here is what the list's header looks up, giving the name inserted in
+        // SetUp.
+        defineEmpresa(7);
+        // The later date is registered first, so the grid shows the two rows in the expected order
+        // only if the query sorts them.
+        registraInconsistencia(7, core::encodeDate(2026, 3, 5), 4711, QStringLiteral("NF Entrada"),
+                               QStringLiteral("000123"), descricao);
+        registraInconsistencia(7, core::encodeDate(2026, 3, 4), 12, QStringLiteral("Frete"), QStringLiteral("9"),
+                               QStringLiteral("Conta contábil inexistente"));
+        gravaInconsistencias();
+        return CriaListaInconsistencias();
+    }
+
+    // Prints the list's report and returns the path of the PDF. The report is sent directly to a
+    // file, so no print dialog has to be scripted.
+    QString imprimeEmPdf(TF_ProcessarContabilizacaoInconsistencia *lista)
+    {
+        const QString arquivo = m_pasta.filePath(QStringLiteral("relatorio.pdf"));
+        lista->Relatorio->setDeviceType(report::DeviceType::Pdf);
+        lista->Relatorio->setTextFileName(arquivo);
+        lista->Relatorio->print();
+        // Tells a report that wrote nothing from one that printed the wrong text.
+        EXPECT_TRUE(QFile::exists(arquivo)) << "no report file: " << arquivo.toStdString();
+        return arquivo;
+    }
+
+    // Holds the printed files until the end of the test.
+    QTemporaryDir m_pasta;
 };
 
-TEST_F(ListaTest, GridShows250CharactersAndTheReportTheWholeDescription)
-{
-    // The company set here is what the list's header looks up, giving the name inserted in SetUp.
-    defineEmpresa(7);
-    const QString descricao = descricaoLonga();
-    ASSERT_EQ(descricao.size(), 300);
-    // The later date is registered first, so the grid shows the two rows in the expected order
-    // only if the query sorts them.
-    registraInconsistencia(7, core::encodeDate(2026, 3, 5), 4711, QStringLiteral("NF Entrada"), QStringLiteral("000123"),
-                           descricao);
-    registraInconsistencia(7, core::encodeDate(2026, 3, 4), 12, QStringLiteral("Frete"), QStringLiteral("9"),
-                           QStringLiteral("Conta contábil inexistente"));
-    gravaInconsistencias();
-
-    TF_ProcessarContabilizacaoInconsistencia *lista = CriaListaInconsistencias();
+TEST_F(ListaTest, HeaderNamesTheCompanyAndTheServerDate)
+{
+    TF_ProcessarContabilizacaoInconsistencia *lista = criaListaDeDoisDias(QStringLiteral("x"));
     ASSERT_EQ(lista, F_ProcessarContabilizacaoInconsistencia);
     // The conversion to capitals changes plain letters and leaves the accented one, so
     // "Frigorífico" becomes "FRIGORíFICO".
@@ -108,6 +130,13 @@
     // and ends on that day.
     const QString hoje = core::formatDateTime(QStringLiteral("dd/mm/yyyy"), DataServidor());
     EXPECT_EQ(lista->sPeriodoContabil, hoje + QStringLiteral(" a ") + hoje);
+}
+
+TEST_F(ListaTest, GridShowsTheRowsByDateWith250CharactersOfDescription)
+{
+    const QString descricao = descricaoDe(300);
+    ASSERT_EQ(descricao.size(), 300);
+    TF_ProcessarContabilizacaoInconsistencia *lista = criaListaDeDoisDias(descricao);
 
     // The grid, in the query's order (by date).
     QAbstractItemModel *modelo = lista->cxGrid1->model();
@@ -126,14 +155,68 @@
     EXPECT_EQ(lista->cxGrid1->columnWidth(0), 76);
     EXPECT_EQ(lista->cxGrid1->columnWidth(4), 146);
     EXPECT_EQ(lista->cxGrid1Rodape->texto(0), QStringLiteral("Total:2"));
-
-    // The report, to a PDF file.
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("inconsistencias.pdf"));
-    // The report is sent directly to a file here, so no print dialog has to be scripted.
-    lista->Relatorio->setDeviceType(report::DeviceType::Pdf);
-    lista->Relatorio->setTextFileName(arquivo);
-    lista->Relatorio->print();
+}
+
+TEST_F(ListaTest, DescriptionIsCutOnlyAfter250CharactersAndOnlyInTheGrid)
+{
+    // The shorter text ends in "termo02", the longer one in the whole word "termo028".
+    const QString exata = descricaoDe(250);
+    const QString excedente = descricaoDe(251);
+    ASSERT_EQ(excedente, exata + QLatin1Char('8'));
+    registraInconsistencia(7, core::encodeDate(2026, 3, 4), 1, QStringLiteral("NF Entrada"), QStringLiteral("1"), exata);
+    registraInconsistencia(7, core::encodeDate(2026, 3, 5), 2, QStringLiteral("NF Entrada"), QStringLiteral("2"),
+                           excedente);
+    gravaInconsistencias();
+    TF_ProcessarContabilizacaoInconsistencia *lista = CriaListaInconsistencias();
+
+    QAbstractItemModel *modelo = lista->cxGrid1->model();
+    ASSERT_EQ(modelo->rowCount(), 2);
+    // The first text fits as it is; the second loses its last character and then equals the first.
+    EXPECT_EQ(modelo->index(0, 5).data().toString(), exata);
+    EXPECT_EQ(modelo->index(1, 5).data().toString(), exata);
+
+    // Only the longer text has this word in full, so the report prints the character the grid cuts.
+    const QString pagina = textoPdf(imprimeEmPdf(lista));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("termo028"))) << pagina.toStdString();
+}
+
+TEST_F(ListaTest, RowsOfOneDayFollowTheEspecieInGridAndReport)
+{
+    // Registered in the reverse of the expected order. Sorting by especie alone would put
+    // "Segunda" first, and sorting by key would put "Terceira" first.
+    registraInconsistencia(7, core::encodeDate(2026, 3, 5), 1, QStringLiteral("NF Entrada"), QStringLiteral("1"),
+                           QStringLiteral("Terceira"));
+    registraInconsistencia(7, core::encodeDate(2026, 3, 5), 3, QStringLiteral("Frete"), QStringLiteral("3"),
+                           QStringLiteral("Segunda"));
+    registraInconsistencia(7, core::encodeDate(2026, 3, 4), 2, QStringLiteral("NF Entrada"), QStringLiteral("2"),
+                           QStringLiteral("Primeira"));
+    gravaInconsistencias();
+    TF_ProcessarContabilizacaoInconsistencia *lista = CriaListaInconsistencias();
+
+    const QStringList esperadas {QStringLiteral("Primeira"), QStringLiteral("Segunda"), QStringLiteral("Terceira")};
+    QAbstractItemModel *modelo = lista->cxGrid1->model();
+    ASSERT_EQ(modelo->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(modelo->index(r, 5).data().toString(), esperadas[r]);
+    EXPECT_EQ(lista->cxGrid1Rodape->texto(0), QStringLiteral("Total:3"));
+
+    const QString pagina = textoPdf(imprimeEmPdf(lista));
+    // A description that is missing has position -1, which fails the comparison as well.
+    qsizetype anterior = -1;
+    for (const QString &descricao : esperadas) {
+        const qsizetype posicao = pagina.indexOf(descricao);
+        EXPECT_GT(posicao, anterior) << descricao.toStdString() << " in:\n" << pagina.toStdString();
+        anterior = posicao;
+    }
+}
+
+TEST_F(ListaTest, ReportPrintsTheHeaderAndTheWholeDescription)
+{
+    const QString descricao = descricaoDe(300);
+    ASSERT_EQ(descricao.size(), 300);
+    TF_ProcessarContabilizacaoInconsistencia *lista = criaListaDeDoisDias(descricao);
+    const QString hoje = core::formatDateTime(QStringLiteral("dd/mm/yyyy"), DataServidor());
+    const QString arquivo = imprimeEmPdf(lista);
 
     const QString pagina = textoPdf(arquivo);
     EXPECT_TRUE(pagina.contains(QStringLiteral("Relação Inconsistências Contabilização"))) << pagina.toStdString();
@@ -173,13 +256,9 @@
     TF_ProcessarContabilizacaoInconsistencia *lista = CriaListaInconsistencias();
     EXPECT_EQ(lista->sEmpresaContabil, QStringLiteral("<Todas>"));
 
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("todas.pdf"));
-    lista->Relatorio->setDeviceType(report::DeviceType::Pdf);
-    lista->Relatorio->setTextFileName(arquivo);
-    lista->Relatorio->print();
     // The text must reach the printed page as well as the form's field.
-    EXPECT_TRUE(textoPdf(arquivo).contains(QStringLiteral("<Todas>")));
+    const QString pagina = textoPdf(imprimeEmPdf(lista));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<Todas>"))) << pagina.toStdString();
 }
 
 TEST_F(ListaTest, WindowKeepsItsDesign)
@@ -235,8 +314,7 @@
     driver.showModeless();
     uitest::saveScreenshot(lista, pastaImagens() + QStringLiteral("/inconsistencias_lista.png"));
 
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("impresso.pdf"));
+    const QString arquivo = m_pasta.filePath(QStringLiteral("impresso.pdf"));
     ui::UserScript dialogos;
     QString problemas;
     // Problems are collected in a string and checked once at the end, covering both clicks.
